The loading tests build their captures as little-endian pcapng. However, `loadQrmFile` also promises to read pcap with microsecond or nanosecond stamps, and to read files in either byte order. If one of those paths broke, these tests would not notice.

Please cover pcapng, microsecond pcap and nanosecond pcap in both byte orders. The tests should check that the frames arrive with the right stamps, identifiers and data. Also cover big-endian pcapng files that are refused for another network or for early damage, and one whose end is missing. Existing checks stay as they are.

The helper `captureOf` creates a default `CaptureBuilder`, and that default is little-endian. It then writes a section, an interface and one packet per frame, which is the pcapng layout. A test that gets its bytes from this helper therefore exercises one format in one byte order. The documentation of `loadQrmFile` promises more: pcapng, or pcap with micro- or nanoseconds, in either byte order. That gap is worth closing, because captures from other programs can use any of these forms.

The builder already has what I need. Its constructor takes a `ByteOrder::Order`, and `pcap` and `pcapPacket` write the simpler layout. I only have to use them here, so no header has to change. I give `captureOf` a second parameter for the byte order, with `ByteOrder::Little` as its default. Calls with only a frame count then still produce the same bytes, and a big-endian capture becomes a matter of one argument.

For the successful loads I want one data-driven test with six rows: pcapng, microsecond pcap and nanosecond pcap, each little-endian and big-endian. The rows describe the same two frames, so the test body can hold one set of expectations. The alternative is to extend `captureOf` to pcap as well, but its stamps are simply the frame index in microseconds. Such small values never reach the seconds field, so I prefer two frames with chosen stamps, built by local lambdas in the data function.

The stamps are 5.250007 s and 6.000001 s. In pcapng they are 5250007 and 6000001 ticks, since pcapng counts microseconds unless an interface says otherwise. In microsecond pcap the first stamp is 5 seconds with a fraction of 250007, and in nanosecond pcap the fraction is 250007000. All of these have to come back as `CanTimeStamp(5, 250007)`. I keep the nanosecond fractions at whole multiples of 1000, because the documentation does not say whether a remainder is cut or rounded, and this test should not decide that.

The unit of time is where a mistake could slip through a weaker check. If a loader took the nanosecond fraction 250007000 for microseconds, it would still deliver two frames, but the first would stand at about 255 seconds instead of 5.25. A frame count alone would pass. For that reason the test compares both stamps, both identifiers and both payloads, and also requires an empty remark, since nothing is missing from these files.

Two frames are better than one for pcap in particular. `pcapPacket` does not pad its bytes, and `CaptureBuilder::frame` gives nine bytes. The header takes 24 bytes and the first record takes 16 plus 9, so the second record begins at offset 49. A reader that expected aligned records, as pcapng has them, would lose the second frame. The identifiers 0x123 and 0x124 differ and are not symmetric in their bytes, so a wrongly swapped identifier shows as well. SocketCAN captures keep the identifier big-endian whatever the order of the file, and `frame` already does this, so both byte orders use the same frame bytes.

The refused files need the other byte order too, because a refusal depends on fields that are read in the file's order. As an example, the section block is 28 bytes long. Written big-endian and misread as little-endian, that length becomes 469762048, and the loader would probably complain about something quite different from the real fault. I add a big-endian row for an Ethernet interface and one for twelve zero bytes directly after the headers. Byte order does not change any block size, so the damage is still at byte 48, as in the little-endian row. The expected texts can be the ones that the little-endian captures already get.

The remarks get one big-endian row, for the missing end. `captureOf(2, ByteOrder::Big)` is 136 bytes long, and cutting the last byte leaves 135, so the final packet is incomplete. The expected remark is the same sentence as for the little-endian file. I do not repeat the other remark rows, because they would mostly repeat the same length handling.

I leave refused and cut-off pcap files out. The documentation says that the frames before a cut are loaded, but the exact wording that the user gets for pcap would still have to be checked, and I do not want to fix a text in a test on a guess. The pcap rows therefore cover whole files only.

In the new test I store the result of `loadQrmFile` before I pass it to `QVERIFY2`. The message comes from `importError`, and the order in which function arguments are evaluated is not fixed, so a single expression could fetch the text before the load has run. With the result stored first, a failing row prints the loader's own reason next to its name, which tells which format and which byte order broke.

@@ -43,10 +43,11 @@
 }
 
 // Builds a capture from a section, an interface and one packet per frame, with packet i holding
-// CaptureBuilder::frame(i); captureOf(0) holds the headers alone.
-QByteArray captureOf(unsigned frames)
-{
-    const CaptureBuilder make;
+// CaptureBuilder::frame(i); captureOf(0) holds the headers alone. The order is that of the file's
+// own numbers.
+QByteArray captureOf(unsigned frames, ByteOrder::Order order = ByteOrder::Little)
+{
+    const CaptureBuilder make(order);
     QByteArray capture = make.section() + make.interface();
     for (unsigned i = 0; i < frames; ++i)
         capture += make.packet(i, CaptureBuilder::frame(i));
@@ -60,6 +61,8 @@
 
 private slots:
     void loadReplacesTheTrace();
+    void eitherFormatLoadsInEitherByteOrder_data();
+    void eitherFormatLoadsInEitherByteOrder();
     void refusedFileLeavesTheTraceAsItWas_data();
     void refusedFileLeavesTheTraceAsItWas();
     void fileWithoutRightsIsRefused();
@@ -102,6 +105,55 @@
     QCOMPARE(trace.getMessageCount(), 3u);
 }
 
+void TestTraceLoading::eitherFormatLoadsInEitherByteOrder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const CaptureBuilder little;
+    const CaptureBuilder big(ByteOrder::Big);
+    // A pcap file tells by its magic number in which unit the fractions of its seconds are.
+    const quint32 micro = 0xA1B2C3D4;
+    const quint32 nano = 0xA1B23C4D;
+    // Every row holds the same two frames, at 5.250007 s and at 6.000001 s.
+    const QByteArray first = CaptureBuilder::frame(0x123);
+    const QByteArray second = CaptureBuilder::frame(0x124);
+    const auto pcapng = [&](const CaptureBuilder &make) -> QByteArray {
+        return make.section() + make.interface() + make.packet(5250007, first) + make.packet(6000001, second);
+    };
+    const auto pcap = [&](const CaptureBuilder &make, quint32 magic, quint32 perMicrosecond) -> QByteArray {
+        return make.pcap(magic) + make.pcapPacket(5, 250007 * perMicrosecond, first)
+            + make.pcapPacket(6, perMicrosecond, second);
+    };
+    QTest::newRow("pcapng, little-endian") << pcapng(little);
+    QTest::newRow("pcapng, big-endian") << pcapng(big);
+    QTest::newRow("pcap, microseconds, little-endian") << pcap(little, micro, 1);
+    QTest::newRow("pcap, microseconds, big-endian") << pcap(big, micro, 1);
+    QTest::newRow("pcap, nanoseconds, little-endian") << pcap(little, nano, 1000);
+    QTest::newRow("pcap, nanoseconds, big-endian") << pcap(big, nano, 1000);
+}
+
+void TestTraceLoading::eitherFormatLoadsInEitherByteOrder()
+{
+    QFETCH(QByteArray, bytes);
+    const QTemporaryDir directory;
+    const QString fileName = directory.filePath(QStringLiteral("file.qrm"));
+    write(fileName, bytes);
+    DatachunkHandler trace;
+
+    const bool loaded = trace.loadQrmFile(fileName);
+
+    QVERIFY2(loaded, qPrintable(trace.importError()));
+    QCOMPARE(trace.importRemark(), QString());
+    QCOMPARE(trace.getMessageCount(), 2u);
+    const QVector<CAN::CanRxMessage> frames = trace.getMessages(0, 2);
+    QCOMPARE(frames[0].timeStamp, CanTimeStamp(5, 250007));
+    QCOMPARE(frames[0].message.id, 0x123u);
+    QCOMPARE(frames[0].message.dataToByteArray(), QByteArray("x"));
+    QCOMPARE(frames[1].timeStamp, CanTimeStamp(6, 1));
+    QCOMPARE(frames[1].message.id, 0x124u);
+    QCOMPARE(frames[1].message.dataToByteArray(), QByteArray("x"));
+}
+
 void TestTraceLoading::refusedFileLeavesTheTraceAsItWas_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -120,6 +172,13 @@
     // after whole frames only earn a remark, as the remark rows show.
     QTest::newRow("damaged") << captureOf(0) + QByteArray(12, '\0')
                              << QStringLiteral("is damaged at byte 48, before its first frame");
+    // The byte order changes neither the reasons nor the size of the headers.
+    const CaptureBuilder big(ByteOrder::Big);
+    QTest::newRow("another network, big-endian")
+        << big.section() + big.interface(CaptureBuilder::ethernet)
+        << QStringLiteral("holds no CAN frames: it was captured on another kind of");
+    QTest::newRow("damaged, big-endian") << captureOf(0, ByteOrder::Big) + QByteArray(12, '\0')
+                                         << QStringLiteral("is damaged at byte 48, before its first frame");
     // A null byte array makes the test write no file, so opening fails with the system text for
     // ENOENT.
     QTest::newRow("no file") << QByteArray() << QStringLiteral("cannot be opened (%1)").arg(qt_error_string(ENOENT));
@@ -196,6 +255,10 @@
     // Cutting the last byte leaves the final packet incomplete.
     QTest::newRow("end") << capture.left(capture.size() - 1)
                          << QStringLiteral("The end of the file is missing. All frames before it were loaded.");
+    const QByteArray big = captureOf(2, ByteOrder::Big);
+    QTest::newRow("end, big-endian") << big.left(big.size() - 1)
+                                     << QStringLiteral("The end of the file is missing. All frames before it were "
+                                                       "loaded.");
     // Zeros after the last whole packet give a remark with their offset, which is capture.size().
     QTest::newRow("damaged end") << capture + QByteArray(12, '\0')
                                  << QStringLiteral("The file is damaged from byte %1 on. All frames before it were "
